Some "tel:" URIs that hold no usable mobile number still get a non-zero identifier, and it belongs to somebody else. For example, "tel:10086" gives 86, and "tel:11812345678" gives the same identifier as "tel:13812345678". A "tel:" number that is not eleven digits starting with 1, or whose prefix is not 13x, 15x or 18x, should give 0. Identifiers of valid mobile numbers must stay as they are.

For a "tel:" URI, `uri_to_id` skips five characters, assumes that the skipped fifth one is the leading 1, and folds the next two digits with `fold_mobile_prefix`. The result goes to `read_identifier`. Nothing checks how many digits there are or what the leading digit is. A prefix without a folding comes back unchanged, on the assumption that the number is then too large for `INT32_MAX`. That holds for 14512345678, which leaves 4512345678, but not for smaller prefixes or shorter numbers.

The results are plausible identifiers of other contacts. "tel:10086" leaves "0086", which stays unfolded and reads as 86, the identifier of service number 86. "tel:13812" leaves "3812", which folds to "1812" and reads as 1812. "tel:11812345678" leaves 1812345678, exactly what 13812345678 folds to. An extra digit can also slip through: "tel:180123456789" becomes "-0123456789", so it reads as -123456789, which is also what 18123456789 gives. Callers store this value as the identifier of contacts and group members, and use it to identify the sender of a message, so a wrong non-zero value is worse than 0, which the function already documents for an unusable URI.

I make `fold_mobile_prefix` return an empty string when it has no folding, and `uri_to_id` answers 0 for that. Before folding, `uri_to_id` requires a leading 1 followed by a run of exactly ten digits. With both checks, the four examples above give 0. A range check on the finished identifier would not be enough, because 1812345678 is a perfectly good value for 13812345678; only the original digits show the difference. Changing the foldings themselves is not an option either, since existing identifiers would change with them.

I count the digits with `strspn` instead of comparing the length of the whole URI. `read_identifier` stops at the first non-digit, so "tel:13812345678;x=1" gives 1812345678 today, and it has to keep doing so. Only the ten counted digits are copied into `text`, so whatever follows them plays no part. The existing guard on `length` has to stay in front of the count, because a bare "tel:" ends before the position where counting starts. A number written with spaces, such as "tel:138 1234 5678", now gives 0, whereas today it is cut at the first space and reads as 18. A number like 14512345678 still gives 0, now because its prefix has no folding and no longer because of its size.

Tests should pin 0 for a short number, a twelve-digit 180 number, an eleven-digit number that starts with 2, and the unfoldable prefixes 101, 118 and 120. They should also pin the unchanged values: 1812345678 for "tel:13812345678", with and without trailing parameters, and -912345678 for "tel:18912345678". Callers will now see 0 for some URIs that had a non-zero identifier before. They probably cope with that, since 145 numbers already give 0, but the contact list code is worth checking for several contacts that share identifier 0.

@@ -62,9 +62,9 @@
             return std::string{'-', third};
         }
     }
-    // Other prefixes stay unfolded: 14512345678 leaves 4512345678, which is above INT32_MAX, so
-    // read_identifier answers 0.
-    return std::string{second, third};
+    // No other prefix has a folding, and the empty text says so. Left unfolded, 11812345678 would
+    // give 1812345678, which is the identifier of 13812345678.
+    return std::string();
 }
 
 int32_t read_identifier(const char* text, size_t length) {
@@ -93,16 +93,26 @@
         return read_identifier(uri + start, end - start);
     }
     if (strstr(uri, "tel:") != nullptr) {
-        // The number without "tel:" and without its leading 1.
+        // Only a mobile number has an identifier: a leading 1, which is skipped together with
+        // "tel:", and exactly ten more digits.
         constexpr size_t start = 5;
+        constexpr size_t digits_after_one = 10;
         if (length <= start) {
             return 0;
         }
+        // Any other length could read as the identifier of another contact: "tel:10086" would give
+        // 86. Text after the digits, such as URI parameters, is ignored.
+        const size_t digits = strspn(uri + start, "0123456789");
+        if (uri[start - 1] != '1' || digits != digits_after_one) {
+            return 0;
+        }
         // For "tel:13812345678" this holds 3812345678; folding "38" to "18" gives 1812345678.
-        std::string text(uri + start, length - start);
-        if (text.size() >= 2) {
-            text.replace(0, 2, fold_mobile_prefix(text[0], text[1]));
+        std::string text(uri + start, digits);
+        const std::string prefix = fold_mobile_prefix(text[0], text[1]);
+        if (prefix.empty()) {
+            return 0;
         }
+        text.replace(0, 2, prefix);
         return read_identifier(text.data(), text.size());
     }
     return 0;
